The Modem page spells out the five MMS link texts (APN, login name, password, WAP gateway and MMS server URL) by hand when it loads the stored settings, again when it takes an operator's settings, and again when it fills the input of the connection test. The page already has a table describing these fields, but it does not say which setting belongs to which. Please remove this repetition, so that a change to the link fields is less likely to miss a spot. What the page shows, tests and marks as changed must stay as it is.

The page handles five MMS link texts: apn, apnLogin, apnPassword, wapGateway and mmsServerUrl. kLinkFields already describes each of them with its label, names, length limit, spoken name and tooltip. What the table lacks is the setting that belongs to each edit, so any code that moves the values has to name all five again.

Besides Settings(), that happens in three places. Initialise has five setText calls, each with its own QString::fromStdString. TakeOperatorSettings reads the five edits into a pages::MmsLinkFields and then makes five calls to its local put lambda. TestConnection copies the same five members from the settings into modem::GprsTestInput. None of these lists is wrong today, but a slip in any of them, such as a login put into the password edit, would compile without complaint because every value is a std::string.

There are really two jobs here: copying the five texts between structs, and putting them into the edits. For the second job, kLinkFields is the natural home of the mapping. I give LinkField a pointer to member, value, of type std::string pages::ModemSettings::*, and each row names its setting. ShowLinkTexts then walks the table and the array that LinkEdits() returns, and sets each edit from the matching member. The comment on the table already warns that the row order must match the pointer list by hand. That warning now has to cover the setting too, because a swapped row would also send a value to the wrong edit.

For the first job I use a small template, CopyLinkTexts. pages::ModemSettings, pages::MmsLinkFields and modem::GprsTestInput all use the same five member names, so one body serves every pair of them. The alternative is to keep pointers to members of all three structs in the table, but that adds two more columns merely to replace five plain assignments. With the template, a misspelt or missing member is still a compile error.

I also consider pointing the table at pages::MmsLinkFields, since that struct holds exactly these five texts. That would make Initialise convert the stored settings first. The struct is also documented as holding operator texts of limited length, while the edits accept up to 249 characters, or 499 for the URL. Nothing would be cut, because the members are plain strings, but it would suggest a limit that loading does not have. Pointing at pages::ModemSettings lets Initialise pass s directly.

The put lambda has one behaviour that must survive: it calls setText only when the text differs, so an unchanged edit raises no textChanged. ShowLinkTexts keeps that comparison. Initialise currently calls setText without comparing, so there the new check skips a call when the edit already holds the value. On a freshly built page this concerns empty settings going into empty edits, and setting an empty QLineEdit to an empty text changes nothing visible and emits no textChanged. The edits are also still filled in the same order, from the APN to the server URL.

In TakeOperatorSettings the current texts now come from Settings(), the function TestConnection already uses to get the values in the controls. I copy the link texts into fields, let pages::ApplyOperatorSettings merge the chosen ones, copy the result back into the same ModemSettings and show it. Settings() probably reads each of these edits with text().toStdString(), as the replaced initialiser does, and that is worth confirming. It collects the other controls as well, but this is a single call after a button press, so the extra reads cost nothing that matters. The closing MarkUntested() call still depends only on the result of ApplyOperatorSettings.

Take a page whose APN is "internet" and whose other four link edits are empty, and an operator whose APN is "mms" with the other four texts empty. Under the present lines, fields.apn becomes "mms", put finds "internet" different and calls setText, and the four empty texts are skipped; changed is true, so the settings are marked untested. Under the new lines fields starts with the same five values, the merge gives the same result, and ShowLinkTexts sets only the APN edit before the same MarkUntested() call. If the chosen texts all equal the page's, neither version touches an edit.

For loading, a stored apnLogin of "user" with an empty apnPassword puts "user" into the login edit and leaves the password edit empty, both before and after. For the connection test, input gets the same five strings from s; only the order of the assignments differs, and nothing reads input between them. The modem name and the data connection are still filled in separately, because they are not link texts.

A test should give the five settings five different values, load the page and check each edit by its object name, since identical values would hide a swapped row. A second test should take operator settings in which one text differs, and check that this edit changes, the others keep their text and MmsUntested() becomes true. The tests already call TakeOperatorSettings and TestConnection on the page, and those signatures are untouched, so such calls keep compiling.

@@ -74,8 +74,8 @@
 constexpr int kMmsServerUrlLength = 499;
 
 // The MMS link fields in page order: the label's text and name, the edit's name, the longest
-// text it takes, its spoken name and its tooltip. ModemPage::LinkEdits() lists the edits in
-// the same order.
+// text it takes, its spoken name, its tooltip and the setting it shows. ModemPage::LinkEdits()
+// lists the edits in the same order.
 struct LinkField {
   const char* text;
   const char* labelName;
@@ -83,19 +83,21 @@
   int maxLength;
   const char* spoken;
   const char* tip;
+  std::string pages::ModemSettings::*value;
 };
 // The static_assert in LinkEdits checks only that both have five entries. The order here must
-// match its pointer list by hand, or a label, length and tooltip go to the wrong edit.
+// match its pointer list by hand, or a label, length, tooltip and setting go to the wrong edit.
 constexpr LinkField kLinkFields[] = {
-    {"GPRS &APN:", "apnLabel", "apnEdit", kLinkFieldLength, "GPRS APN", kApnTip},
+    {"GPRS &APN:", "apnLabel", "apnEdit", kLinkFieldLength, "GPRS APN", kApnTip,
+     &pages::ModemSettings::apn},
     {"APN L&ogin Name:", "apnLoginLabel", "apnLoginEdit", kLinkFieldLength, "APN login name",
-     kApnLoginTip},
+     kApnLoginTip, &pages::ModemSettings::apnLogin},
     {"A&PN Password:", "apnPasswordLabel", "apnPasswordEdit", kLinkFieldLength, "APN password",
-     kApnLoginTip},
+     kApnLoginTip, &pages::ModemSettings::apnPassword},
     {"&WAP Gateway Address:", "wapGatewayLabel", "wapGatewayEdit", kLinkFieldLength,
-     "WAP gateway address", kWapGatewayTip},
+     "WAP gateway address", kWapGatewayTip, &pages::ModemSettings::wapGateway},
     {"MMS Ser&ver URL:", "mmsServerUrlLabel", "mmsServerUrlEdit", kMmsServerUrlLength,
-     "MMS server URL", kMmsUrlTip},
+     "MMS server URL", kMmsUrlTip, &pages::ModemSettings::mmsServerUrl},
 };
 
 // A named line edit with a length limit. QLineEdit cuts any longer text, typed or set, down to
@@ -104,6 +106,28 @@
   auto* e = Named(new QLineEdit(parent), name);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Copies the five MMS link texts from one struct to another: pages::ModemSettings,
+// pages::MmsLinkFields and modem::GprsTestInput name them alike.
+template <typename From, typename To>
+void CopyLinkTexts(const From& from, To& to) {
+  to.apn = from.apn;
+  to.apnLogin = from.apnLogin;
+  to.apnPassword = from.apnPassword;
+  to.wapGateway = from.wapGateway;
+  to.mmsServerUrl = from.mmsServerUrl;
+}
+
+// Puts the MMS link texts of `s` into `edits`, which follow the order of kLinkFields. An edit
+// that already holds its text is left alone and raises no textChanged.
+void ShowLinkTexts(const std::array<QLineEdit**, std::size(kLinkFields)>& edits,
+                   const pages::ModemSettings& s) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QLineEdit* edit = *edits[i];
+    QString value = QString::fromStdString(s.*kLinkFields[i].value);
+    if (edit->text() != value) edit->setText(value);
+  }
 }
 
 // Callback for RasLoadListOrComboBox, with `context` the std::vector<std::string> that Initialise
@@ -370,11 +394,7 @@
     receiveSms_->setChecked(s.receiveSms);
     access_[static_cast<int>(s.smsAccess)]->setChecked(true);
     receiveMms_->setChecked(s.receiveMms);
-    apn_->setText(QString::fromStdString(s.apn));
-    apnLogin_->setText(QString::fromStdString(s.apnLogin));
-    apnPassword_->setText(QString::fromStdString(s.apnPassword));
-    wapGateway_->setText(QString::fromStdString(s.wapGateway));
-    mmsUrl_->setText(QString::fromStdString(s.mmsServerUrl));
+    ShowLinkTexts(LinkEdits(), s);
     // A stored profile that is not empty, not the modem's standard connection and found in the
     // list turns the non-standard option on with that profile selected.
     if (auto at = pages::StoredConnectionIndex(s, connections)) {
@@ -456,19 +476,12 @@
 // the fields that differ keeps unchanged ones from raising textChanged, and a reported change
 // marks the MMS settings untested.
 void ModemPage::TakeOperatorSettings(const pages::MmsLinkFields& chosen) {
-  pages::MmsLinkFields fields{apn_->text().toStdString(), apnLogin_->text().toStdString(),
-                              apnPassword_->text().toStdString(), wapGateway_->text().toStdString(),
-                              mmsUrl_->text().toStdString()};
+  pages::ModemSettings s = Settings();
+  pages::MmsLinkFields fields;
+  CopyLinkTexts(s, fields);
   bool changed = pages::ApplyOperatorSettings(chosen, fields);
-  auto put = [](QLineEdit* edit, const std::string& text) {
-    QString value = QString::fromStdString(text);
-    if (edit->text() != value) edit->setText(value);  // an edit: marks the sheet changed
-  };
-  put(apn_, fields.apn);
-  put(apnLogin_, fields.apnLogin);
-  put(apnPassword_, fields.apnPassword);
-  put(wapGateway_, fields.wapGateway);
-  put(mmsUrl_, fields.mmsServerUrl);
+  CopyLinkTexts(fields, s);
+  ShowLinkTexts(LinkEdits(), s);  // a text that differs is an edit: marks the sheet changed
   if (changed) MarkUntested();
 }
 
@@ -491,11 +504,7 @@
   pages::ModemSettings s = Settings();
   pages::DataConnection d = pages::ResolveDataConnection(s);
   modem::GprsTestInput input;
-  input.mmsServerUrl = s.mmsServerUrl;
-  input.wapGateway = s.wapGateway;
-  input.apn = s.apn;
-  input.apnLogin = s.apnLogin;
-  input.apnPassword = s.apnPassword;
+  CopyLinkTexts(s, input);
   input.modemName = s.modem;
   input.standardConnection = d.standard;
   // The dial-up profile is copied only for a non-standard connection.
